Converting a "Caption|mask;mask" filter for the file dialogs does more work than the result needs. Each caption goes through a regular expression search just to drop patterns shown at its end, and each mask is trimmed twice. The filter list is built before an on-screen dialog opens, so please make the conversion cheaper while keeping the resulting filter text exactly the same.

For each caption, `QtFileFilter` copies the string and calls `caption.remove(shownPatterns)`. The expression is static, so it is compiled once, on the first conversion, but the search itself runs for every caption. It starts with `\s*` and is tied only to the end of the string, so the engine may try one start position after another, and a run of spaces can be rescanned from each of its positions. The mask loop is wasteful in a smaller way: `mask.trimmed()` is evaluated once for the comparison with `*.*` and again for the value that is stored.

The question being asked is a narrow one: does the caption end in a parenthesised group that contains `*` or `?`, with no other parenthesis inside it? That can be answered by walking back from the last character. A caption that does not end in `)` after its trailing white space is settled almost at once. I prefer this to a quick `contains` check in front of the expression, because captions that do show their patterns would still pay for the search. Remembering converted filters would add state for strings that are cheap to convert anyway.

With "PDF Files (*.pdf)" and the mask `*.pdf`, the present expression matches from the space before the parenthesis and leaves "PDF Files", giving "PDF Files (*.pdf)" once the masks are appended. In the new code `captionLength` finds `)` at index 16, passes the `*`, stops at `(` at index 10, steps over the space and returns 9, so `left(9)` yields the same "PDF Files". For "Text (plain)" the group holds neither `*` nor `?`. The expression does not match today, and the new function returns the full length, so the caption stays whole.

The details that could drift are white space and nesting. Without Unicode properties switched on, `\s` in the expression covers the ASCII white space characters, so I test for the space and the range from tab to carriage return instead of using `QChar::isSpace`, which would also strip a no-break space. A second `)` met before any `(` means the group is nested, as in "x ((*.c))", and that caption must stay as it is. A caption that is just "(*)" shrinks to an empty string under both versions. When nothing is cut, trailing spaces have to survive too, which is why those exits return `caption.size()` and not the trimmed end.

Nothing else in this code uses `QRegularExpression`, so its include probably goes as well. The signature of `QtFileFilter` stays, and the existing tests already compare its output with expected strings. Useful further cases would be a group without wildcards, a nested group, a no-break space before the group, and trailing spaces both with and without a group. I have no timings. The gain per dialog is surely small, but it comes from work that is simply unnecessary.

@@ -5,7 +5,6 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -103,6 +102,33 @@
     return dialog.selectedFiles();
 }
 
+// The length of a caption without the patterns it shows at its end: 9 for "PDF Files (*.pdf)".
+// White space is the ASCII one; a last group without a wildcard belongs to the caption.
+qsizetype captionLength(const QString &caption)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype end = caption.size();
+    while (end > 0 && isSpace(caption.at(end - 1)))
+        --end;
+    if (end == 0 || caption.at(end - 1) != QLatin1Char(')'))
+        return caption.size();
+    bool wildcard = false;
+    qsizetype open = end - 2;
+    for (; open >= 0 && caption.at(open) != QLatin1Char('('); --open) {
+        const QChar c = caption.at(open);
+        if (c == QLatin1Char(')'))
+            return caption.size();
+        wildcard = wildcard || c == QLatin1Char('*') || c == QLatin1Char('?');
+    }
+    if (open < 0 || !wildcard)
+        return caption.size();
+    while (open > 0 && isSpace(caption.at(open - 1)))
+        --open;
+    return open;
+}
+
 } // namespace
 
 QStringList RunFileDialog(const FileDialogRequest &request)
@@ -121,13 +147,13 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
-        for (const QString &mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            masks << (mask.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : mask.trimmed());
+        for (const QString &part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString mask = part.trimmed();
+            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+        }
         // A caption that shows its patterns already ("PDF Files (*.pdf)") gets Qt's form of them in
         // their place rather than a second list after them.
-        QString caption = parts[i];
-        static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
-        caption.remove(shownPatterns);
+        const QString caption = parts[i].left(captionLength(parts[i]));
         filters << caption + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
